When a transport pushes its pending queue and the socket has failed, two paths lose the error. The retry timer keeps offering bytes to the dead socket without telling the sink, and the send-room query answers "no room" as if waiting could help. The retry should stop and report the disconnect to the sink, and the query should fail. A passing buffer shortage must stay retryable.

OnTimer calls Flush and throws the result away. OnOutput returns the same result to the reactor, and a callback that returns -1 asks the reactor to drop and close the handler. A timer callback returns void, so a hard send error found there goes nowhere. The timer fires every kRetryMs, which is 100, until it is cancelled, so it repeats the same failing send. The sink hears of the failure only if a socket notification brings it separately.

TRANSPORT_GET_SEND_ROOM has the same flaw. Its loop runs while SendFirst returns more than 0, so it treats 0, a socket that would block, and -1, a socket that failed, as the same thing. Suppose every pending buffer is occupied and the peer has reset the connection. SendFirst then gives -1, the query stores 0 and returns 0, and the sender concludes that it should wait. With the result kept, the query still stores 0 but returns -1. If the socket merely would block, SendFirst gives 0 and the answer remains a stored 0 with a return of 0.

For the timer I call OnClose directly, because that is the existing way for a transport to tell its sink that the socket failed. NotifyHandler on the reactor might also lead there, but that depends on how it dispatches the mask, which I would have to check. OnClose makes the transport go away when it has no sink. That is wrong here: an owner may still hold a transport whose sink is already gone, and the retry timer's own callback is on the stack. So without a sink I only cancel the timer. With a reset connection and a sink set, today's code schedules nothing new and simply fails again 100 ms later. The new code cancels the timer and the sink gets OnDisconnect with TRANSPORT_REASON_CLOSED.

One error should not count as a dead socket. WSAENOBUFS means that memory is short, and today the timer simply tries again, which is the right response. If OnTimer closed on any -1, it would end connections that now recover. A small helper therefore decides whether a send result is final, and both places use it. It reads errno only for a negative result, so it has to run before anything else can overwrite errno. QueueFull only looks at a buffer length, so calling it in between is harmless.

Lifetime matters in OnTimer. A successful Flush may end in a sink call that disconnects the transport, so the path without a failure must return without touching a member, and OnClose must be the last action on the other path. A test should reset the peer while bytes are pending, let the timer find the failure, and expect exactly one OnDisconnect and no further retries. Another should fill the queue, break the socket and expect -1 with a stored 0 from the query, while a merely full socket still returns 0.

@@ -192,8 +192,26 @@
     return Flush();
 }
 
+namespace {
+
+// Whether a send's result means the socket is done for. When it was only short of buffer memory,
+// the same bytes can be offered again.
+bool SendFailed(int n) {
+    return n < 0 && errno != WSAENOBUFS;
+}
+
+}  // namespace
+
 void CTransportTcp::OnTimer(int, INetTimer*) {
-    Flush();
+    if (!SendFailed(Flush())) {
+        return;  // the sink may have disconnected us meanwhile: nothing of ours is touched
+    }
+    // OnOutput's -1 makes the reactor close the handler, but a timer has no result to return: the
+    // failure is reported from here, and a dead socket is not tried again.
+    m_pRetryTimer->Cancel();
+    if (m_pSink) {
+        OnClose(GetHandle(), WRITE_MASK);  // last action: the sink may disconnect us
+    }
 }
 
 void CTransportTcp::StartRetry() {
@@ -436,16 +454,20 @@
             *value = total;
             return 0;
         }
-        case TRANSPORT_GET_SEND_ROOM:
+        case TRANSPORT_GET_SEND_ROOM: {
             if (!value) {
                 return -1;
             }
             // Pushes only until one buffer is free: the queue cannot drain here, so no OnSend runs
             // inside the query and the caller's next SendData sees the queue as it was left.
-            while (QueueFull() && SendFirst() > 0) {
+            int sent = 1;
+            while (QueueFull() && sent > 0) {
+                sent = SendFirst();
             }
             *value = QueueFull() ? 0 : 1;
-            return 0;
+            // A failed socket makes no room later either: an error, not an answer to wait on.
+            return SendFailed(sent) ? -1 : 0;
+        }
         case TRANSPORT_GET_HANDLE:
             if (!value) {
                 return -1;
